The header of the interface library says that a negative result from a text export means failure. The stand-in library for the tests never answers that way: a text is either handed out or empty, so no test can check how the program reacts when an export fails.

Let a test name the failing text exports in `FAKE_ZENROLUA_FAIL`, separated by commas and spelled as in the call log. It should also be possible to let an export succeed at first and fail from a given call on, because callers may ask twice for a long text. Without the variable, answers and log lines stay as they are.

The contract in `zenrol/ZenrolUAApi.h` gives a text export two kinds of result: the full length of the text in bytes, or a negative number for failure. The stand-in only produces the first kind. `after_login` passes on what `put` returns, which is a string length cast to `int32_t`, and `ZenrolUA_ErrorMessage` does the same. Whatever a test sets in the environment, it gets zero or a positive length.

That matters because an empty text and a failed export are different answers. A caller that treats a negative length as a buffer size, or takes a failure for an empty setting, would go unnoticed in any test built on this library. The program resolves these exports by name and depends on their results, so its failure branch is probably untested today.

The existing variables already steer the answers, so another environment variable is the natural way in. I considered a magic value inside the existing text variables, for example a special content of `FAKE_ZENROLUA_CS` that means failure. That would take a value away from the legitimate texts, and it could not express a failure on a later call. A single list in `FAKE_ZENROLUA_FAIL` covers the eight texts behind `after_login` and the error message alike. The entries use the names that `log_call` already receives, so a test author reads one spelling in the log and writes the same one in the list.

The later call deserves its own form. The header tells a caller whose buffer was too small to call again with a larger one, so one text can take two calls, and the second can fail after the first gave a good length. An entry such as `ConnectionString:2` describes that case: the export works on its first call and fails from the second on. Failing from that call on, and not on that call alone, is the simpler promise, because a retry by the caller then does not quietly succeed.

This form needs a count per export. One shared counter would make the number depend on the order in which the program fetches its texts, and a harmless reordering would then break tests. I therefore keep a small table with a name and a count for each of the nine text exports. The table fills itself on first use, and it aborts loudly if someone later adds a tenth export without enlarging it. `ZenrolUA_Init` clears the table, so the numbering starts again with each initialisation even when the library is still loaded, a situation that the `init_calls` log line already distinguishes. The clearing happens before the check for a refused initialisation, so calls of `ErrorMessage` after a refusal are also counted from that `ZenrolUA_Init`.

Take `FAKE_ZENROLUA_CS` set to `Server=db`, a successful sign-in and `FAKE_ZENROLUA_FAIL` set to `ConnectionString:2`. The caller first passes a buffer of 4 bytes and then one of 10. Under the present lines both calls return 9, because the variable means nothing. Under the new lines the first call still returns 9, and the second returns -1 and leaves an empty string in the buffer. With the plain entry `ConnectionString`, the first call already returns -1.

Matching needs care because one export name is the beginning of another. With the list `ConnectionStringIntern`, a bare prefix comparison would also hit `ConnectionString`. After the comparison I therefore look at the next character: the end of the string or a comma means a plain entry, a colon introduces the call number, and anything else belongs to a different name. The opposite direction is safe, since `ConnectionString` in the list cannot match the longer name. `atol` stops at the comma after the number, so `ConnectionString:2,UserName` parses without copying the list. Blanks around commas are not skipped, so a test has to write the list without them.

For the buffer of a failed call, I had a choice between leaving it untouched and writing an empty string. The header says that texts are always zero-terminated when the size is greater than 0, and it makes no exception for failure. So I store an empty text and return -1. A caller that ignores the sign then reads an empty string instead of uninitialised memory, which keeps a failing test predictable. A null buffer, used only to ask for the length, still goes through `put` as before.

Logging stays at one line per call with the same wording, including calls that fail. `after_login` and `ZenrolUA_ErrorMessage` both log and then answer, so I put these steps together with the failure check into one helper that both use. The failure check does not look at `signed_in`: a listed export fails before a sign-in as well, and an unlisted one behind `after_login` still gives an empty text there.

`ZenrolUA_Schulnr` and the yes/no exports stay out of this. The header defines no negative failure result for them, and initialisation and sign-in can already be refused through their own variables.

A test should pin down four things: a plain entry gives a negative result and an empty buffer, `:2` lets the first call through, `ConnectionString` and `ConnectionStringIntern` do not affect each other, and a second `ZenrolUA_Init` restarts the count. On the program's side, the useful test is a sign-in during which a needed text fails, first at once and then on the second call. What the program should report in that case still has to be checked in its own code.

@@ -11,6 +11,12 @@
  *   FAKE_ZENROLUA_PRIVILEGES, FAKE_ZENROLUA_USERNAME
  *                             texts handed out after a sign-in
  *   FAKE_ZENROLUA_OWNER       owner school number (integer)
+ *   FAKE_ZENROLUA_FAIL        text exports that answer with a negative result,
+ *                             named as in the log and separated by commas
+ *                             without blanks ("ConnectionString,UserName");
+ *                             with ":n" an export fails only from its n-th
+ *                             call after ZenrolUA_Init on, so with
+ *                             "ConnectionString:2" the first call still works
  *   FAKE_ZENROLUA_LOG         file that gets one line per call
  *
  * Like the real library it keeps state between the calls of one sign-in:
@@ -26,9 +32,47 @@
 static int signed_in = 0;
 static int init_calls = 0; /* starts at 0 again only when the library is loaded anew */
 
+#define TEXT_EXPORTS 9 /* the eight texts of a sign-in and ErrorMessage */
+
+/* How often each text export was called since the last ZenrolUA_Init. */
+static struct {
+  const char* call;
+  int count;
+} text_calls[TEXT_EXPORTS];
+
+/* Counts one call of a text export and returns its number, starting at 1. */
+static int count_text_call(const char* call) {
+  for (size_t i = 0; i < TEXT_EXPORTS; i++) {
+    if (!text_calls[i].call) text_calls[i].call = call;
+    if (strcmp(text_calls[i].call, call) == 0) return ++text_calls[i].count;
+  }
+  abort(); /* a new text export needs a larger TEXT_EXPORTS */
+}
+
 static const char* env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+/*
+ * Whether FAKE_ZENROLUA_FAIL makes this call of a text export fail. An entry
+ * has to match the whole name: "ConnectionStringIntern" leaves
+ * ConnectionString alone.
+ */
+static int text_call_fails(const char* call) {
+  int count = count_text_call(call);
+  size_t len = strlen(call);
+  const char* entry = env("FAKE_ZENROLUA_FAIL");
+  while (*entry) {
+    if (strncmp(entry, call, len) == 0) {
+      char end = entry[len];
+      if (end == '\0' || end == ',') return 1;
+      if (end == ':' && count >= atol(entry + len + 1)) return 1;
+    }
+    entry += strcspn(entry, ",");
+    if (*entry == ',') entry++;
+  }
+  return 0;
 }
 
 static void log_call(const char* what) {
@@ -50,14 +94,24 @@
   return (int32_t)len;
 }
 
+/* One call of a text export: logged, then answered with the text or a failure. */
+static int32_t answer_text(const char* call, const char* text, char* buffer, int32_t size) {
+  log_call(call);
+  if (text_call_fails(call)) {
+    put("", buffer, size); /* the buffer is zero-terminated even then */
+    return -1;
+  }
+  return put(text, buffer, size);
+}
+
 /* A text that is only there after a sign-in. */
 static int32_t after_login(const char* call, const char* var, char* buffer, int32_t size) {
-  log_call(call);
-  return put(signed_in ? env(var) : "", buffer, size);
+  return answer_text(call, signed_in ? env(var) : "", buffer, size);
 }
 
 int32_t ZenrolUA_Init(void) {
   log_call(++init_calls == 1 ? "Init" : "Init (noch geladen)");
+  memset(text_calls, 0, sizeof text_calls);
   if (strcmp(env("FAKE_ZENROLUA_INIT"), "fail") == 0) return 0x100; /* only the low byte counts */
   initialised = 1;
   return 1;
@@ -95,6 +149,5 @@
 int32_t ZenrolUA_UserName(char* b, int32_t n) { return after_login("UserName", "FAKE_ZENROLUA_USERNAME", b, n); }
 
 int32_t ZenrolUA_ErrorMessage(char* b, int32_t n) {
-  log_call("ErrorMessage");
-  return put(env("FAKE_ZENROLUA_INIT_ERROR"), b, n);
+  return answer_text("ErrorMessage", env("FAKE_ZENROLUA_INIT_ERROR"), b, n);
 }
